The recording bar shows that a dialog character's data and the handler's yes/no answer make it through the adapter's routing, but it records neither hit tests nor hint requests. A mix-up of coordinates, a lost answer or a copied hint record there would pass unseen. Cover both notifications: the data the handler gets, the answer the sender gets, and a hint text changed by the handler.

TRecordingBar overrides HandleDialogChar so that a test chooses the answer and can look at what arrived. The adapter interface has two more handlers of the same shape, HitTest and HintShow. Each takes data unpacked from the message's second parameter and returns a bool that becomes the message's result. The bar overrides neither, so a CM_HITTEST for the point (12, 7) runs the default handler, which asks the platform, and Calls gets no entry. A test could then see only the platform's answer, and that says nothing about whether X and Y arrived in the right order.

I give the bar the two missing overrides in the style of HandleDialogChar: record, skip the base class, return a field the test sets. Calling the base class would mix the platform's opinion into the result and make a "no" at a chosen point depend on the bar's size and visibility. The data goes into the Calls entry as text, because one comparison then checks the content, the order and that each message reaches its handler exactly once. Separate LastX and LastY fields would show only the final call.

For the hit test I use points whose coordinates differ, since a swap would be invisible at something like (5, 5). With HitTestAnswer false, (12, 7) must give the entry "hittest 12,7" and result 0; with it true, (30, 4) must give "hittest 30,4" and a nonzero result. I build the parameter with PointToLParam, which the adapter's own default uses for the same message, so the test does not assume a packing of its own. HitTestAnswer starts as true because a visible control normally accepts the mouse, and the other tests on this bar should probably keep that behaviour.

The hint request differs in one respect: THintInfo is passed by reference, and a handler is allowed to change it. The sender has to see that change, so the override appends " seen" to HintStr. Starting from "tip", the first request records "hintshow tip" and leaves "tip seen" in the caller's record. Sending the same record again records "hintshow tip seen". If the routing handed over a copy, both the text check and the second entry would fail. HintShowAnswer is false for the first request and true for the second, so both results are covered here too.

For the positive answers I check only that the result is not 0. The default handlers themselves treat these results as zero or nonzero, so demanding exactly 1 would pin a detail that the interface does not promise. The routing code has to pass the point and the record straight to the handlers for this to hold, which the interface's signatures and defaults imply. No product code needs to change, and the existing checks stay as they are.

@@ -49,6 +49,20 @@
         LastKeyData = ShiftStateToKeyData(Shift);
         LastText = Text;
         return DialogCharAnswer;
+    }
+    // What HitTest and HintShow return. Neither calls the base class, so the platform has no say in
+    // the answer.
+    bool HitTestAnswer = true;
+    bool HintShowAnswer = false;
+    bool HitTest(int X, int Y) override {
+        Calls.push_back("hittest " + std::to_string(X) + "," + std::to_string(Y));
+        return HitTestAnswer;
+    }
+    // The text is changed after it is recorded, to show whether the sender's own record was passed.
+    bool HintShow(THintInfo& HintInfo) override {
+        Calls.push_back("hintshow " + HintInfo.HintStr);
+        HintInfo.HintStr += " seen";
+        return HintShowAnswer;
     }
     // Including dkChars leaves the rest of the incoming set alone, dkStandard among it; assigning
     // CodesToSet drops whatever it does not name.
@@ -150,6 +164,26 @@
     Bar->DialogCharAnswer = true;
     EXPECT_EQ(Bar->Perform(CM_DIALOGCHAR, 'b', 0), 1);
     EXPECT_EQ(Bar->LastKeyData, 0);
+}
+
+TEST_F(ScExControlsTest, HitTestAndHintShowPassTheirDataAndAnswers) {
+    Bar->Calls.clear();
+    // The coordinates of each point differ, so that swapping them would show.
+    Bar->HitTestAnswer = false;
+    EXPECT_EQ(Bar->Perform(CM_HITTEST, 0, PointToLParam({12, 7})), 0);
+    Bar->HitTestAnswer = true;
+    EXPECT_NE(Bar->Perform(CM_HITTEST, 0, PointToLParam({30, 4})), 0);
+
+    THintInfo info;
+    info.HintStr = "tip";
+    EXPECT_EQ(Bar->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(info.HintStr, "tip seen");
+    Bar->HintShowAnswer = true;
+    EXPECT_NE(Bar->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+
+    const std::vector<std::string> expected = {
+        "hittest 12,7", "hittest 30,4", "hintshow tip", "hintshow tip seen"};
+    EXPECT_EQ(Bar->Calls, expected);
 }
 
 TEST_F(ScExControlsTest, QueryDialogCodesReplacesTheAnswerOnlyWithoutStandard) {
